A coin bundle row keeps showing old reward icons and amounts when its bundle has fewer rewards than the row has slots, and an old time label when the bundle has no unlimited-life time. Show only the reward slots and unlimited-life display that the bundle fills, so players aren't misled about its contents.

SetData only writes into what the bundle fills. The loop runs over listRewardItemDatas, so an entry of ImageRewardItems or TextRewardValue past the last reward is never touched and keeps whatever sprite or text it had. Likewise, TextInifityLifeTime is written only when infinityLifeValue is not 0, and the comment there admits that the label otherwise keeps its old text. In a purchase row, those leftovers read as goods that are part of the offer.

I want visibility to follow the data. Clearing the text or setting a null sprite is the obvious alternative, but an Image without a sprite draws as a plain rectangle of its colour, so an empty slot would still show. Deactivating the slot's game object removes it properly. The same call has to activate the slots that are filled, because SetData can be called again on the same row with a larger bundle. For the life time I switch both goInfinityLifeTime and the label's own object. The label probably sits inside goInfinityLifeTime, but this way the result does not depend on the layout. I keep the existing test against 0, so the label is visible in exactly the cases where its text is written.

Take a row with three icon slots and three text slots, and a bundle with one reward and infinityLifeValue 0. Today slots 1 and 2 keep their previous contents, and so does the time label. With the change, slot 0 is active, slots 1 and 2 are inactive, and the life object and label are inactive. If the row then gets a bundle with three rewards and 5400 seconds, all three slots are active again and the label reads "90m".

The two slot lists can differ in length, so each needs its own loop, with the same null check on its entries as the existing code. A bundle with more rewards than slots simply has every slot active. A test should pin down the active flags after a small bundle, and again after a larger one on the same row. One behaviour to check in the layouts is that a slot deliberately left inactive there now becomes active when a reward falls on it.

@@ -26,9 +26,13 @@
     coinShopType = shopType;
     if (TextName) TextName->SetText(data.name);
     // The value is divided by 60 and the remainder dropped: 5400 reads "90m". At 0 the label keeps
-    // its old text.
-    if (TextInifityLifeTime && data.infinityLifeValue != 0)
-        TextInifityLifeTime->SetText(fmt::format("{0}m", data.infinityLifeValue / 60));
+    // its old text, so it is hidden together with goInfinityLifeTime.
+    const bool hasInfinityLife = data.infinityLifeValue != 0;
+    if (goInfinityLifeTime) goInfinityLifeTime->SetActive(hasInfinityLife);
+    if (TextInifityLifeTime) {
+        TextInifityLifeTime->gameObject()->SetActive(hasInfinityLife);
+        if (hasInfinityLife) TextInifityLifeTime->SetText(fmt::format("{0}m", data.infinityLifeValue / 60));
+    }
     // Until the store is ready there is no price to ask for, so the price text and the button
     // around it stay as they were.
     if (TextPrice && ShopPurchase::IsStoreReady()) {
@@ -48,6 +52,13 @@
         if (k < TextRewardValue.size() && TextRewardValue[k])
             TextRewardValue[k]->SetText("x" + std::to_string(item.value));
     }
+    // Slots past the last reward are hidden; the filled ones are shown again, as an earlier bundle
+    // with fewer rewards may have hidden them.
+    const std::size_t rewardCount = data.listRewardItemDatas.size();
+    for (std::size_t k = 0; k < ImageRewardItems.size(); ++k)
+        if (ImageRewardItems[k]) ImageRewardItems[k]->gameObject()->SetActive(k < rewardCount);
+    for (std::size_t k = 0; k < TextRewardValue.size(); ++k)
+        if (TextRewardValue[k]) TextRewardValue[k]->gameObject()->SetActive(k < rewardCount);
 }
 
 void ItemsShopCoinPackage::OnPressPurchaseButton() {
